Creating and updating a record go through two routes that each spell out the same work: the action check with its long error text, the check that the named category belongs to the user, and the lookup of the user's name for the answer. The JSON for a changed record and for a history entry also repeats the action, date and memo members. A change to one copy can easily miss the other. Please give each of these a single home. Statuses, texts, error codes, member order and the order of the checks must stay as they are.

The create and update handlers for records have grown as two parallel texts. Both test that `action` is a string and one of the known actions, and both answer 400 with the same long Japanese sentence and `INVALID_ACTION`. Both look up the category with `store_.find_category` and answer 400 with `CATEGORY_NOT_FOUND`. Both then fetch the stored user to choose a name and build a body of `success`, `message` and `record`. The only real differences are the status, the message and which record goes in.

The same thing happens one level down. `record_json` and `history_json` each write `action`, `date` and `memo` by hand before they call `put_record_tail`, and the date expression is the same in both. Inside `put_record_tail`, six optional members follow one pattern, where the member is named in the test, in the key and again in the dereference. That is the kind of line where a copied name goes wrong unnoticed.

None of this is a fault in what clients get today. The cost is in maintenance: the sentence that lists the actions has to be kept in step with `kActions`, and it exists twice. The comment above `kActions` even warns about that. The reasons behind the checks are also written in the create handler alone, so someone reading the update handler does not learn why the string test has to come before `get<std::string>()`.

I want three small helpers for the handlers: `read_action`, `check_record_category` and `send_record`. The first two send the failure themselves and return false, so that a handler only has to return. `read_record_fields` works differently, returning a message that the handler passes to `invalid_request`. I don't follow that form here, because these two failures carry their own error codes, and a bare message would leave the code to be repeated in both handlers.

A single function that performs the whole write for both routes looks tempting, but I reject it. Creation reads `slack_user_id` and takes its moment from the server's clock, while update requires a `datetime` and can find that the row has gone. One function would need a flag or a callback for each of those differences, and it would be harder to read than two short handlers that share their common steps.

The order of the checks matters, because a body with two mistakes gets the answer for the first one. In creation, a bad `slack_user_id` is reported before an unknown category. This is why the category test stays a separate helper and is not folded into `read_record_fields`, which runs before the `slack_user_id` test. In the update, a bad action is still reported before a bad `datetime`, and the `datetime` before the remaining members.

`read_action` writes into a `Record`, so the update has to copy `*existing` into `r` before it checks the action, where today it copies after the `datetime` test. That is harmless: `r` is a local copy, and nothing reaches the store until `update_record`. A refused request costs one extra copy of a small struct. Clearing `category_id`, `memo` and `value` stays after the `datetime` test, just ahead of `read_record_fields`.

The helpers are free functions, so the two that use the store take `Store&` as a parameter. Making them members of `Backend` would mean declaring them in its header, which is more reach than this needs. `check_record_category` also takes the user id explicitly and does not read `r.user_id`. Both handlers already pass `user->sub` to the lookup, and I would rather keep that than rely on what the store fills into an existing record.

In `send_record` the stored name still wins and the token's name is the fallback. The lookup still runs after the write, as it does in both handlers now. I bind the chosen name to a const reference. Both possible sources, the local `stored_user` and the `user` parameter, live until the function ends, so the reference is safe while `record_json` copies the name.

For the JSON, `put_record_tail` takes over `action`, `date` and `memo`, since both shapes have them directly before the category members. The type is an ordered JSON object, so the position of each assignment decides the position in the output. `record_json` therefore starts with `id`, `user_id` and `user_name`, `history_json` starts with `id` alone, and the shared function appends the rest in the present order. The `with_color` flag has to stay, because `category_color` sits between `value` and `datetime` and belongs to the history alone.

The optional members go through a small template, `put_if_set`, which writes the key only when the value is there. It is the natural counterpart of `or_null`, which writes an explicit null. I keep the two apart on purpose: an absent `unit` in a record is left out, and a client could notice if it turned into null.

Take a creation with the body `{"action":"In"}`. Today `is_action` compares by content and case, finds no match, and the handler answers 400 with `INVALID_ACTION`. With `read_action` the same condition fails, the same `fail` call is made, the function returns false and the handler returns before anything is stored. With `{"action":5}` the string test fails first in both versions, so `get<std::string>()` is never called on a number.

Now take a stored `log` record with id 7, an empty memo, no category, no value, and `at` equal to 1741133220, in the +09:00 zone. The present `history_json` gives `id`, `action`, `date` as 2025-03-05, `memo` as an empty string, then `datetime` as 2025-03-05T09:07:00+09:00 and the two other stamps. The new one starts from `id` and gets the same members in the same order. `record_json` differs, as it does now, by `user_id` and `user_name` after `id`.

The comment above `kActions` says that the two record routes name the list in their error text. That stops being true, so it has to point at `read_action`. Tests should compare whole response bodies as text, so that member order counts, for a creation, an update and a history entry, with and without a category. They should also send bodies with two mistakes, such as a bad action with a bad `datetime` on update, or a numeric `slack_user_id` with an unknown category on creation, to fix which error comes first.

@@ -10,8 +10,8 @@
 namespace {
 
 // Status looks only at the first four, which Store::latest_timed_record spells out again in its
-// SQL. A new timed action has to be added there as well, or the status route passes over it. The
-// two record routes also name the list in their error text.
+// SQL. A new timed action has to be added there as well, or the status route passes over it.
+// read_action also names the list in its error text.
 constexpr std::array kActions = {"in", "break", "back", "out", "log"};
 
 // Each entry is a C string compared with a std::string, so the match is by content and
@@ -69,18 +69,29 @@
 
 std::string stamp(std::int64_t t, UtcOffset zone) { return format_datetime(Seconds(std::chrono::seconds(t)), zone); }
 
-// The members after a record's memo: its category's (absent ones left out, the colour only when asked
-// for), its value and its three times.
+// Adds the member only when there is a value; the counterpart of or_null.
+template <class T>
+void put_if_set(json& j, const char* key, const std::optional<T>& v) {
+    if (v) j[key] = *v;
+}
+
+// The members both record shapes end with: its action, date and memo, its category's (absent ones
+// left out, the colour only when asked for), its value and its three times.
 void put_record_tail(json& j, const Record& r, UtcOffset zone, bool with_color) {
+    j["action"] = r.action;
+    // The date here and the datetime below both come from r.at in the same zone, so the two agree
+    // on the day.
+    j["date"] = format_date(Seconds(std::chrono::seconds(r.at)), zone);
+    j["memo"] = r.memo;
     // Each member is tested by itself, because a record may have a value without a category or the
     // reverse. The name, type, unit and colour come from the store's join with categories, so a
     // record without a category has none of them.
-    if (r.category_id) j["category_id"] = *r.category_id;
-    if (r.category_name) j["category_name"] = *r.category_name;
-    if (r.category_type) j["category_type"] = *r.category_type;
-    if (r.unit) j["unit"] = *r.unit;
-    if (r.value) j["value"] = *r.value;
-    if (with_color && r.category_color) j["category_color"] = *r.category_color;
+    put_if_set(j, "category_id", r.category_id);
+    put_if_set(j, "category_name", r.category_name);
+    put_if_set(j, "category_type", r.category_type);
+    put_if_set(j, "unit", r.unit);
+    put_if_set(j, "value", r.value);
+    if (with_color) put_if_set(j, "category_color", r.category_color);
     j["datetime"] = stamp(r.at, zone);
     j["created_at"] = stamp(r.created_at, zone);
     j["updated_at"] = stamp(r.updated_at, zone);
@@ -88,24 +99,14 @@
 
 // A record as written back after a change; absent optional members are left out.
 json record_json(const Record& r, const std::string& user_name, UtcOffset zone) {
-    // The date here and the datetime added by put_record_tail both come from r.at in the same
-    // zone, so the two agree on the day.
-    json j = {{"id", r.id},
-              {"user_id", r.user_id},
-              {"user_name", user_name},
-              {"action", r.action},
-              {"date", format_date(Seconds(std::chrono::seconds(r.at)), zone)},
-              {"memo", r.memo}};
+    json j = {{"id", r.id}, {"user_id", r.user_id}, {"user_name", user_name}};
     put_record_tail(j, r, zone, false);
     return j;
 }
 
 // One month's history entry: the record with its category's name, type, unit and colour.
 json history_json(const Record& r, UtcOffset zone) {
-    json j = {{"id", r.id},
-              {"action", r.action},
-              {"date", format_date(Seconds(std::chrono::seconds(r.at)), zone)},
-              {"memo", r.memo}};
+    json j = {{"id", r.id}};
     put_record_tail(j, r, zone, true);
     return j;
 }
@@ -132,6 +133,46 @@
         r.value = b["value"].get<double>();
     }
     return nullptr;
+}
+
+// Reads the action, which every record write must name, into r. When it is missing, not a string or
+// not in kActions, this answers 400, leaves r alone and gives false; the handler then only has to
+// return.
+bool read_action(const json& b, Record& r, httplib::Response& res) {
+    // The type test must come first, because get<std::string>() throws on a JSON value that is
+    // not a string.
+    if (!is_string(b, "action") || !is_action(b["action"].get<std::string>())) {
+        fail(res, 400, "無効なアクションです。in, break, back, out, log のいずれかを指定してください",
+             "INVALID_ACTION");
+        return false;
+    }
+    r.action = b["action"].get<std::string>();
+    return true;
+}
+
+// Looks for the category a record write names, if it names one, among the user's own. When it is
+// not there, this answers 400 and gives false; the handler then only has to return.
+bool check_record_category(Store& store, const std::string& user_id, const Record& r, httplib::Response& res) {
+    // The foreign key only demands that the category exists, not whose it is. This check keeps
+    // a record from pointing at another user's category, and turns an unknown id into a 400
+    // instead of a database error.
+    if (r.category_id && !store.find_category(user_id, *r.category_id)) {
+        fail(res, 400, "カテゴリーが見つかりません", "CATEGORY_NOT_FOUND");
+        return false;
+    }
+    return true;
+}
+
+// The answer to a successful record write: success true, a message to show and the record as the
+// store gave it back. Creation and update differ only in the status and the message.
+void send_record(httplib::Response& res, int status, const char* message, const Record& r, Store& store,
+                 const JwtClaims& user, UtcOffset zone) {
+    // The stored name is preferred because the one in the token dates from when it was signed.
+    // The token's name serves only when the user has no row.
+    auto stored_user = store.find_user(user.sub);
+    const auto& user_name = stored_user ? stored_user->name : user.name;
+    send_json(res, status,
+              {{"success", true}, {"message", message}, {"record", record_json(r, user_name, zone)}});
 }
 
 // Reads name, color, sort_order and unit of a category write. Returns an error message on bad input.
@@ -241,14 +282,9 @@
         if (!user) return unauthorized(res);
         auto body = json_object_body(req);
         if (!body) return invalid_request(res, "リクエストの形式が正しくありません");
-        // The type test must come first, because get<std::string>() throws on a JSON value that is
-        // not a string.
-        if (!is_string(*body, "action") || !is_action((*body)["action"].get<std::string>()))
-            return fail(res, 400, "無効なアクションです。in, break, back, out, log のいずれかを指定してください",
-                        "INVALID_ACTION");
         Record r;
         r.user_id = user->sub;
-        r.action = (*body)["action"].get<std::string>();
+        if (!read_action(*body, r, res)) return;
         if (auto error = read_record_fields(*body, r)) return invalid_request(res, error);
         // Read here and not in read_record_fields because only creation sets it; an update leaves
         // the stored one in place.
@@ -256,20 +292,11 @@
             if (!(*body)["slack_user_id"].is_string()) return invalid_request(res, "slack_user_id は文字列で指定してください");
             r.slack_user_id = (*body)["slack_user_id"].get<std::string>();
         }
-        // The foreign key only demands that the category exists, not whose it is. This check keeps
-        // a record from pointing at another user's category, and turns an unknown id into a 400
-        // instead of a database error.
-        if (r.category_id && !store_.find_category(user->sub, *r.category_id))
-            return fail(res, 400, "カテゴリーが見つかりません", "CATEGORY_NOT_FOUND");
+        if (!check_record_category(store_, user->sub, r, res)) return;
         // The moment of a new record is the server's, never the client's.
         r.at = r.created_at = r.updated_at = clock_.unix_now();
         auto created = store_.create_record(r);
-        // The stored name is preferred because the one in the token dates from when it was signed.
-        // The token's name serves only when the user has no row.
-        auto stored_user = store_.find_user(user->sub);
-        send_json(res, 201, {{"success", true},
-                             {"message", "記録しました"},
-                             {"record", record_json(created, stored_user ? stored_user->name : user->name, zone)}});
+        send_record(res, 201, "記録しました", created, store_, *user, zone);
     });
 
     get("/record/desktop/record/status", [this, zone](const httplib::Request& req, httplib::Response& res) {
@@ -329,24 +356,20 @@
         if (!existing) return fail(res, 404, "記録が見つかりません", "RECORD_NOT_FOUND");
         auto body = json_object_body(req);
         if (!body) return invalid_request(res, "リクエストの形式が正しくありません");
-        if (!is_string(*body, "action") || !is_action((*body)["action"].get<std::string>()))
-            return fail(res, 400, "無効なアクションです。in, break, back, out, log のいずれかを指定してください",
-                        "INVALID_ACTION");
+        Record r = *existing;
+        if (!read_action(*body, r, res)) return;
         // Unlike creation, an update must carry the moment itself. A missing, non-string or
         // unparsable datetime ends up as nullopt and is refused alike.
         auto at = is_string(*body, "datetime") ? parse_datetime((*body)["datetime"].get<std::string>()) : std::nullopt;
         if (!at) return fail(res, 400, "日時の形式が正しくありません", "INVALID_DATETIME");
         // Every member is replaced as sent: a missing category, memo or value clears it.
-        Record r = *existing;
-        r.action = (*body)["action"].get<std::string>();
         r.category_id.reset();
         r.memo.clear();
         r.value.reset();
         if (auto error = read_record_fields(*body, r)) return invalid_request(res, error);
         // Tested again on update, since the body may name a different category from the stored
         // one.
-        if (r.category_id && !store_.find_category(user->sub, *r.category_id))
-            return fail(res, 400, "カテゴリーが見つかりません", "CATEGORY_NOT_FOUND");
+        if (!check_record_category(store_, user->sub, r, res)) return;
         // Only the moment of the work moves to what the client sent. created_at stays as copied
         // from the existing record, and updated_at comes from the server's clock.
         r.at = at->time_since_epoch().count();
@@ -354,10 +377,7 @@
         auto updated = store_.update_record(r);
         // Reached when the record was deleted between the lookup and the update.
         if (!updated) return fail(res, 404, "記録が見つかりません", "RECORD_NOT_FOUND");
-        auto stored_user = store_.find_user(user->sub);
-        send_json(res, 200, {{"success", true},
-                             {"message", "記録を更新しました"},
-                             {"record", record_json(*updated, stored_user ? stored_user->name : user->name, zone)}});
+        send_record(res, 200, "記録を更新しました", *updated, store_, *user, zone);
     });
 
     del(R"(/record/desktop/record/(-?\d+))", [this](const httplib::Request& req, httplib::Response& res) {
